Several fixed-value tests of the pack and dither kernels promise more than they check. The worked-out sample is packed only as a single pixel, the `pack565` truncation test and the flat-grey `ditherRgb222` test run only on whichever kernel path is active, and the in-place `swapRedBlue` test takes its expected bytes from `swapRedBlue` itself. A faulty vector body could slip past them. These tests should hold on every kernel path the processor offers, for short rows and for rows long enough to reach the vector bodies, and the in-place swap should be judged against independently derived bytes.

The kernels here have one body per path, and `forEachKernelPath` exists so that a check runs on each path the processor supports. Four tests with fixed expectations do not make full use of that. Each has a name that states a property of the kernel, yet each would still pass if some body of that kernel broke the property.

The sample test does loop over the paths, but it calls `c.kernel(pixel, out.data(), 1)`. A count of one most probably falls straight through to the scalar tail, whichever path is forced, so the hand-worked bytes are compared with almost the same code each time. That matters because those bytes are the only expectation in the test that does not come from a formula.

`Pack565TruncatesInsteadOfRounding` is weaker still, because it has neither a path loop nor more than one pixel. It runs `pack565` once, on the path in effect at that moment. A red of 7 divided by 8 gives 0, so both output bytes are 0. A rounding body would compute 7 × 31 / 255, about 0.85, and round it to 1. At red's place in the 565 value that is 0x0800, or the bytes 0x00 and 0x08. If only a lower path's vector body rounded like that, the present test would not notice.

The in-place swap test has a different fault. It fills `expected` by calling `swapRedBlue` out of place and then compares the in-place result with it. If the kernel left a pixel 1, 2, 3, 4 unchanged, both buffers would hold 1, 2, 3, 4 and the comparison would pass. With the expectation built directly from the pattern, that pixel must become 3, 2, 1, 4, so the same fault fails. The test still covers what in-place use adds, namely that reading and writing one buffer does not disturb the result.

The flat-grey dither test calls `ditherRgb222` on rows eight pixels wide, again only on the active path. Eight is below the 16-pixel group a vector body would probably take, so the repetition by image row is most likely proved for the short-row code alone. A body that restarted its matrix row with every call, or lost the column phase between groups, is exactly what this test should catch, and it needs wider rows on each path to do so.

I settle on one wide length, 67 pixels, which is two groups of 32 and three left over. It is also four groups of 16 plus three, so bodies of either group size run whole groups and then a tail in a single call. One shared constant with a comment keeps the reason in one place. Calling `rowLengths()` instead would repeat the sweep that compares rows with a per-pixel reference, and a fixed pixel gains little from dozens of lengths.

The short cases stay. The sample keeps its one-pixel call and its comparison, and the wide row follows on the same path, where each output byte must equal the sample byte at its index modulo `c.outBytes`. For the `pack565` sample this means 0xA2, 0x51 repeated 67 times, so a wrong shuffle in the middle of a group fails at a printed index. The truncation test runs lengths 1 and 67 and starts its output at 0xFF, so pixels that the kernel skips are caught as well as rounded ones.

For the dither test I keep width 8 and add 67 inside the path loop. Since 67 is not a multiple of four, most rows of the whole image start at an offset in the buffer that does not line up with the matrix, so a kernel that took its phase from the buffer position instead of the column would be exposed. The check that compares a pixel with the one at `y % 4` and `x % 4` remains valid, because both widths are above four. The grey source is sized for the wider case and only partly read by the narrow one, which is harmless because every byte is 100.

I considered the support header's `expectInPlaceMatchesPerUnit` for the swap. It would also place the buffer at varying misalignments, which asks something new of in-place use that nothing here states. The fault is where the expectation comes from, so I change that and leave the buffers alone.

No kernel has to change for these checks. Each new expectation agrees with the per-pixel formulas that the row sweeps already apply on each path, so they should pass as the kernels stand. What they pin down is that the worked-out bytes, the truncation, the swap and the dither phase are properties of each body. When one fails, the path name in the trace together with the length or index should lead to the faulty body.

@@ -24,6 +24,10 @@
 
 using PackKernel = void (*)(const uint8_t*, uint8_t*, size_t);
 using PixelReference = void (*)(const uint8_t* bgrx, uint8_t* out);
+
+// A row of two 32-pixel groups and a tail of three pixels, so that a test's fixed pixel goes
+// through the vector bodies as well as the scalar one.
+constexpr size_t kWideRow = 67;
 
 struct PackCase
 {
@@ -77,10 +81,18 @@
 {
     const PackCase& c = GetParam();
     const uint8_t pixel[4] = {0x12, 0x34, 0x56, 0x78};
+    std::vector<uint8_t> row;
+    for (size_t i = 0; i < kWideRow; ++i)
+        row.insert(row.end(), pixel, pixel + 4);
     forEachKernelPath([&] {
         std::array<uint8_t, 4> out{};
         c.kernel(pixel, out.data(), 1);
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + ptrdiff_t(c.outBytes), c.sample.begin()));
+
+        std::vector<uint8_t> wide(kWideRow * c.outBytes);
+        c.kernel(row.data(), wide.data(), kWideRow);
+        for (size_t i = 0; i < wide.size(); ++i)
+            EXPECT_EQ(wide[i], c.sample[i % c.outBytes]) << "byte " << i;
     });
 }
 
@@ -100,8 +112,11 @@
     forEachKernelPath([] {
         for (size_t n : rowLengths()) {
             std::vector<uint8_t> pixels = patternBytes(n * 4);
-            std::vector<uint8_t> expected(pixels.size());
-            swapRedBlue(pixels.data(), expected.data(), n);
+            std::vector<uint8_t> expected = pixels;
+            for (size_t i = 0; i < n; ++i) {
+                expected[4 * i] = pixels[4 * i + 2];
+                expected[4 * i + 2] = pixels[4 * i];
+            }
             swapRedBlue(pixels.data(), pixels.data(), n);
             EXPECT_EQ(pixels, expected) << n;
         }
@@ -111,11 +126,16 @@
 TEST(PackKernelsRounding, Pack565TruncatesInsteadOfRounding)
 {
     // A red of 7 is below one 5-bit step: the fast path drops it.
-    const uint8_t pixel[4] = {0, 0, 7, 0};
-    uint8_t out[2] = {0xFF, 0xFF};
-    pack565(pixel, out, 1);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 0);
+    std::vector<uint8_t> pixels(kWideRow * 4);
+    for (size_t i = 0; i < kWideRow; ++i)
+        pixels[4 * i + 2] = 7;
+    forEachKernelPath([&] {
+        for (size_t n : {size_t(1), kWideRow}) {
+            std::vector<uint8_t> out(n * 2, 0xFF);
+            pack565(pixels.data(), out.data(), n);
+            EXPECT_EQ(out, std::vector<uint8_t>(n * 2)) << n;
+        }
+    });
 }
 
 // 8-bit formats: maxima and shifts.
@@ -385,21 +405,26 @@
 
 TEST(DitherRgb222, FlatGreyRepeatsWithTheImageRowNotTheCall)
 {
-    constexpr int kWidth = 8;
     constexpr int kRows = 8;
-    const std::vector<uint8_t> grey(kWidth * kRows * 4, 100);
-    std::vector<uint8_t> whole(kWidth * kRows);
-    ditherRgb222(grey.data(), whole.data(), kWidth, kRows, 0);
-
-    // Grey 100 sits between two 2-bit levels, so the matrix makes a visible pattern.
-    EXPECT_NE(whole[0], whole[1]);
-    for (int y = 0; y < kRows; ++y) {
-        std::vector<uint8_t> row(kWidth);
-        ditherRgb222(grey.data(), row.data(), kWidth, 1, y);
-        EXPECT_TRUE(std::equal(row.begin(), row.end(), whole.begin() + y * kWidth)) << y;
-        for (int x = 0; x < kWidth; ++x)
-            EXPECT_EQ(whole[size_t(y * kWidth + x)], whole[size_t((y % 4) * kWidth + x % 4)]);
-    }
+    const std::vector<uint8_t> grey(kWideRow * kRows * 4, 100);
+    forEachKernelPath([&] {
+        for (const int width : {8, int(kWideRow)}) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            std::vector<uint8_t> whole(size_t(width * kRows));
+            ditherRgb222(grey.data(), whole.data(), width, kRows, 0);
+
+            // Grey 100 sits between two 2-bit levels, so the matrix makes a visible pattern.
+            EXPECT_NE(whole[0], whole[1]);
+            for (int y = 0; y < kRows; ++y) {
+                std::vector<uint8_t> row(size_t(width), 0);
+                ditherRgb222(grey.data(), row.data(), width, 1, y);
+                EXPECT_TRUE(std::equal(row.begin(), row.end(), whole.begin() + y * width)) << y;
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(whole[size_t(y * width + x)],
+                              whole[size_t((y % 4) * width + x % 4)]);
+            }
+        }
+    });
 }
 
 } // namespace
